The timing read test covers a single case: IM lists both timings and asks for them to be erased. A line handler that ignored the erase indicator and always reset the timings would pass it, and so would one that reset timings the request did not list. Either fault would silently lose measurements. Please add coverage showing that a read without erase leaves the values in place, and that an erasing read resets the timing it lists and leaves the other one alone. The existing erase case should keep its checks.

The existing test, ATimingReadWithEraseAnswersTheValuesThenResetsThem, measures two timings, sends one CTM_imbc12_message listing indexes 400 and 401 with m_setEraseIndicator(true), and expects the values 5 and 9 in the answer. It then checks that Bags_Lost and Bags_Coded both read 0. That pins down the erasing path, but only for a request that names both measured timings and has the indicator set.

Two wrong handlers would go unnoticed here. One ignores the indicator and resets after every read. The other takes the indicator as an order to reset all timings instead of the listed ones. In both cases the test still sees 5 and 9 followed by two zeros. The telegram is clearly meant to work differently: the comment on CTM_imbc12_message says that the parameters are erased when asked, by walking the same indexes a second time.

I want the new case to observe the handler over the link, as IM does, and not by looking into CTM_config. Checking the configuration right after an answer is awkward when the expectation is that nothing changes, because the reset comes after the answer. A value that is still 9 at that moment may only mean that the reset has not happened yet. A following read has no such race, since the handler processes one telegram at a time on its own thread. By the time it answers the second request, it has finished with the first.

So the new test sends three reads in a row. The first lists 400 and 401 without erase and gets 5 and 9. The second lists 400 alone with erase and must still get 5, which shows that the first read did not reset it. The third lists both again without erase and must get 0 and 9. The 0 shows that the erasing read took effect on index 400, and the 9 shows that index 401 survived both a plain read and an erasing read that did not name it.

With a handler that always resets, the existing test receives 5 and 9 and finds zeros, so it passes. In the new sequence the same handler would answer the second read with 0 where 5 is expected. A handler that resets every timing on erase would get through the second read, but it would answer the third with 0 for index 401 where 9 is expected. Each fault therefore fails at a distinct step, and the sequence numbers 16, 17 and 18 tie each answer to its request.

Writing three more requests and answers field by field would bury the sequence, so I put the construction into fixture helpers beside m_im. m_timingRead takes the indexes, the erase choice and the sequence number, and m_timingAnswer takes pairs of index and value. m_measureTimings holds the start and end values that the existing test sets inline: 1000 to 1005 for index 400 and 2000 to 2009 for index 401. The existing test uses the same helpers, so both cases start from the same measurements and build their telegrams in the same way.

The erase choice is a required argument of m_timingRead and is always written to the telegram. m_getEraseIndicator counts any text other than "0" as set, so a field left unset could well be read as a request to erase. Calling m_setEraseIndicator(false) explicitly makes the plain read unambiguous. The pairs in the signature of m_timingAnswer are also a good reason to include utility directly.

The existing test must lose nothing. It still measures before bringing the link up, still sends sequence 13 with both indexes and erase set, and still expects 5 and 9. Its final wait for Bags_Lost to become 0 and its check of Bags_Coded stay as they are, because they verify the reset in the configuration itself, whereas the new test sees it only through the answers.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/ctm_config.h"
@@ -97,6 +98,26 @@
     std::string text;
     telegram.m_serialize(text);
     return text;
+  }
+  // A timing measures from its start to its end: 5 (index 400) and 9 (index 401).
+  static void m_measureTimings() {
+    for (auto [index, start, end] : {std::tuple{400, 1000L, 1005L}, std::tuple{401, 2000L, 2009L}})
+      for (long value : {start, end}) ASSERT_EQ(CTM_config::m_setLongByIndex(index, value, CTM_config_entry::kindTiming), 1);
+  }
+  // IM's read of the timings at these indexes, with or without erase.
+  static std::string m_timingRead(const std::vector<int>& indexes, bool erase, int sequence) {
+    CTM_imbc12_message read;
+    read.m_setFieldType("L");
+    for (int index : indexes) read.m_appendFieldIndex(index);
+    read.m_setEraseIndicator(erase);
+    return m_im(read, sequence);
+  }
+  // The answer to such a read: index and value of each timing.
+  static std::string m_timingAnswer(const std::vector<std::pair<int, long>>& timings, int sequence) {
+    CTM_bcim12_message answer;
+    answer.m_setFieldType("L");
+    for (const auto& [index, value] : timings) answer.m_appendLong(index, value);
+    return m_im(answer, sequence);
   }
   static ::testing::AssertionResult m_lineHasReport(const std::string& line, const std::string& description) {
     if (line.find("BCIM21") != std::string::npos && line.find(description) != std::string::npos)
@@ -292,25 +313,27 @@
 }
 
 TEST_F(LhimLink, ATimingReadWithEraseAnswersTheValuesThenResetsThem) {
-  // A timing measures from its start to its end: 5 and 9.
-  for (auto [index, start, end] : {std::tuple{400, 1000L, 1005L}, std::tuple{401, 2000L, 2009L}})
-    for (long value : {start, end}) ASSERT_EQ(CTM_config::m_setLongByIndex(index, value, CTM_config_entry::kindTiming), 1);
-  m_bringUp();
-  CTM_imbc12_message read;
-  read.m_setFieldType("L");
-  read.m_appendFieldIndex(400);
-  read.m_appendFieldIndex(401);
-  read.m_setEraseIndicator(true);
-  ASSERT_TRUE(peer1_.m_send(m_im(read, 13)));
-  CTM_bcim12_message answer;
-  answer.m_setFieldType("L");
-  answer.m_appendLong(400, 5);
-  answer.m_appendLong(401, 9);
-  EXPECT_TRUE(peer1_.m_expect(m_im(answer, 13)));
+  m_measureTimings();
+  m_bringUp();
+  ASSERT_TRUE(peer1_.m_send(m_timingRead({400, 401}, true, 13)));
+  EXPECT_TRUE(peer1_.m_expect(m_timingAnswer({{400, 5}, {401, 9}}, 13)));
   long value = -1;
   EXPECT_TRUE(m_eventually([&] { return CTM_config::m_getLong("Bags_Lost", value) && value == 0; }));
   EXPECT_TRUE(CTM_config::m_getLong("Bags_Coded", value));
   EXPECT_EQ(value, 0);
 }
 
+// A read without erase leaves the values; one with erase resets the timing it
+// lists and no other. Each read shows what the one before it left.
+TEST_F(LhimLink, ATimingReadResetsOnlyWithEraseAndOnlyWhatItLists) {
+  m_measureTimings();
+  m_bringUp();
+  ASSERT_TRUE(peer1_.m_send(m_timingRead({400, 401}, false, 16)));
+  EXPECT_TRUE(peer1_.m_expect(m_timingAnswer({{400, 5}, {401, 9}}, 16)));
+  ASSERT_TRUE(peer1_.m_send(m_timingRead({400}, true, 17)));
+  EXPECT_TRUE(peer1_.m_expect(m_timingAnswer({{400, 5}}, 17)));
+  ASSERT_TRUE(peer1_.m_send(m_timingRead({400, 401}, false, 18)));
+  EXPECT_TRUE(peer1_.m_expect(m_timingAnswer({{400, 0}, {401, 9}}, 18)));
+}
+
 }  // namespace
